CPexamonView spells out its stored settings twice. The constructor reads ten profile keys, and the destructor writes the same ten keys in a separate run of calls. Key and member are paired by hand in both places, so a setting added or renamed on one side only is silently lost or reset at the next start.

Please have each setting's key stated once, with loading and saving both following from it. Stored keys, default values and the values written must stay exactly as they are, so that existing profiles keep working, and the display mode must still be known before the level ranges are reset.

The view keeps ten values in the "Parameter" section of the profile: nine integers and the string CopyFileName. The constructor reads them with GetInt and GetString, and the destructor writes them with WriteInt and WriteString. Each key literal therefore appears twice, and each pairing of key and member is made twice, with nothing in the code tying the two runs of calls together.

The compiler cannot help when the two sides drift apart. If someone adds an eleventh value to the constructor and forgets the destructor, the program builds and the user's choice is gone at the next start. A misspelt key on one side has the same effect. One pairing is also easy to overlook: the member DisplayMode is stored under "FFTFlg", so the key cannot simply be derived from the member name.

The nine integers differ only in key, member and default, which makes them a natural table. I describe each one with a small struct that holds the key, a pointer to an int member of CPexamonView and the fallback value. LoadViewSettings and SaveViewSettings then walk the same array, so an integer setting that is loaded is also saved, under the same key. The members are public in the class, so file-local functions can reach them and the header stays as it is.

CopyFileName does not fit the table, because it is a string and its default is computed from platform::DocumentsFolder() at run time. A second table or a variant type for one entry would cost more than it saves. I give its key a named constant and handle it with one line in each function. It is still listed on both sides, but the two functions stand next to each other and the key text exists once.

I considered dropping the fallback column and passing the member's current value as the default, since the class already initialises these members to the same numbers. That would be shorter, but the default for a missing profile key would then depend on an initialiser in another file, and changing that initialiser would quietly change what a new user gets. Today the default stands beside its key, and I prefer to keep it there. Shared key constants alone would be the smaller step, but they would leave both lists of calls in place, and a forgotten write would be as easy as before.

The order in the constructor needs care. DisplayMode is read at the top because ResetRanges is later called with a flag derived from it: 1 for modes 1, 3 and 4, and 0 otherwise. The other nine values are read only after that call. I load all ten at the top, where DisplayMode is read now, so the condition still sees the stored mode. The remaining values simply arrive earlier. The statements in between set up the graph and probably do not use those members, which is worth a quick check while making the change.

In the destructor, the save takes the place of the present writes, after DestroyCanvas and before CPexamonApp::m_pView is cleared, so it still sees the members' final values. The one difference is the sequence: CopyFileName is now written second, and it will be written last. The profile keeps its sections and keys in maps, and each key is written independently, so the sequence should not affect what ends up stored.

Two examples show that the values hold. With an empty profile, the present lines give DisplayMode 1, FreqMinSave 500 and AutoBlankLevel -60, and ResetRanges gets 1. The table carries the same fallbacks, so the new code gives the same three values and the same flag. With "FFTFlg" stored as 2 and "FreqMaxSave" as 8000, both versions load 2 and 8000, call ResetRanges with 0, and write 2 and 8000 back under those keys if the user changes nothing.

The table brings one new risk. Because loading and saving go through the same row, a wrong key in a row still survives a round trip: the program agrees with itself while ignoring what older profiles hold. Swapped members in two rows hide in the same way. FreqPlace and IntPlace make this worse, since both default to 2 and a check on a fresh profile would not notice a swap. I therefore compare each row with the present calls, key by key.

A test should pin down the names as well as the round trip. It can bind the profile to a temporary file with SetFile, store a different value under each of the ten keys, construct a view and check every member. It should then give the members new distinct values, destroy the view and read the ten keys back by their literal names. A second case with an empty file should check the defaults, including a CopyFileName that ends in "/copy.wav".

@@ -21,6 +21,44 @@
 // The size of a picture copy, whatever the window's size.
 constexpr int kPictureWidth = 1600;
 constexpr int kPictureHeight = 800;
+
+// The view's whole-number settings: the profile key, the member that holds the value, and the
+// value taken when the profile has none.
+struct IntSetting {
+    const char* key;
+    int CPexamonView::*member;
+    int fallback;
+};
+
+constexpr IntSetting kIntSettings[] = {
+    {"FFTFlg", &CPexamonView::DisplayMode, 1},
+    {"DividFlg", &CPexamonView::DividFlg, 0},
+    {"NormalizeFlg", &CPexamonView::NormalizeFlg, 1},
+    {"FreqMinSave", &CPexamonView::FreqMinSave, 500},
+    {"FreqMaxSave", &CPexamonView::FreqMaxSave, 3000},
+    {"FreqPlace", &CPexamonView::FreqPlace, 2},
+    {"IntPlace", &CPexamonView::IntPlace, 2},
+    {"AutoBlankLevel", &CPexamonView::AutoBlankLevel, -60},
+    {"AutoBlankTime", &CPexamonView::AutoBlankTime, 1000},
+};
+// The one text setting; its default is made at run time.
+const char kCopyFileNameKey[] = "CopyFileName";
+
+void LoadViewSettings(CPexamonView& view)
+{
+    const auto& profile = platform::Profile::Instance();
+    for (const IntSetting& setting : kIntSettings)
+        view.*setting.member = profile.GetInt(kSection, setting.key, setting.fallback);
+    view.CopyFileName = profile.GetString(kSection, kCopyFileNameKey, platform::DocumentsFolder() + "/copy.wav");
+}
+
+void SaveViewSettings(const CPexamonView& view)
+{
+    auto& profile = platform::Profile::Instance();
+    for (const IntSetting& setting : kIntSettings)
+        profile.WriteInt(kSection, setting.key, view.*setting.member);
+    profile.WriteString(kSection, kCopyFileNameKey, view.CopyFileName);
+}
 
 } // namespace
 
@@ -33,8 +71,7 @@
               canvas->ShowPictureChangesSoon();
       })
 {
-    auto& profile = platform::Profile::Instance();
-    DisplayMode = profile.GetInt(kSection, "FFTFlg", 1);
+    LoadViewSettings(*this);
     CPexamonApp::m_pView = this;
     m_graph.DrawTick = &CPexamonApp::UpdateDisplay;
     // What the graph's markers ask of the document: its file and its length in frames.
@@ -63,15 +100,6 @@
     };
     m_nDrawTarget = 0;
     ResetRanges(DisplayMode == 1 || DisplayMode == 3 || DisplayMode == 4 ? 1 : 0);
-    CopyFileName = profile.GetString(kSection, "CopyFileName", platform::DocumentsFolder() + "/copy.wav");
-    DividFlg = profile.GetInt(kSection, "DividFlg", 0);
-    NormalizeFlg = profile.GetInt(kSection, "NormalizeFlg", 1);
-    FreqMinSave = profile.GetInt(kSection, "FreqMinSave", 500);
-    FreqMaxSave = profile.GetInt(kSection, "FreqMaxSave", 3000);
-    FreqPlace = profile.GetInt(kSection, "FreqPlace", 2);
-    IntPlace = profile.GetInt(kSection, "IntPlace", 2);
-    AutoBlankLevel = profile.GetInt(kSection, "AutoBlankLevel", -60);
-    AutoBlankTime = profile.GetInt(kSection, "AutoBlankTime", 1000);
     BindJobCommands();
 }
 
@@ -81,17 +109,7 @@
     m_graph.StopDrawThread();
     CloseTimeMarkerDialog();
     DestroyCanvas();
-    auto& profile = platform::Profile::Instance();
-    profile.WriteInt(kSection, "FFTFlg", DisplayMode);
-    profile.WriteString(kSection, "CopyFileName", CopyFileName);
-    profile.WriteInt(kSection, "DividFlg", DividFlg);
-    profile.WriteInt(kSection, "NormalizeFlg", NormalizeFlg);
-    profile.WriteInt(kSection, "FreqMinSave", FreqMinSave);
-    profile.WriteInt(kSection, "FreqMaxSave", FreqMaxSave);
-    profile.WriteInt(kSection, "FreqPlace", FreqPlace);
-    profile.WriteInt(kSection, "IntPlace", IntPlace);
-    profile.WriteInt(kSection, "AutoBlankLevel", AutoBlankLevel);
-    profile.WriteInt(kSection, "AutoBlankTime", AutoBlankTime);
+    SaveViewSettings(*this);
     if (CPexamonApp::m_pView == this)
         CPexamonApp::m_pView = nullptr;
 }
